The start-up bench claims its X server has no window manager, but the virtual display it runs on starts one when one is installed. The bench watches top-level windows, so it then looks at the manager's frame. A title bar and border can supply enough colours to count as "drawn" while the program's window is still blank, and the figure comes out too short.

Time each start to what the program draws in its own window, identified by its WM_CLASS, with the size minimum applied to that window. On a bare server such windows should be judged as today. Correct the description too.

The opening comment says the bench runs on an X server with no window manager. That does not match the helper it stands on: VirtualDisplay is documented as an X server with a window manager on it, as a user's desktop has, and its start function gives up if a manager is installed but does not take the display in time. So whether a manager is present depends on the machine, and the bench has to measure correctly in both situations.

The problem starts in anyShownWindow. It asks the server for the children of m_root and tests each of them with shown and, when drawn is true, with painted. On a bare server the children of the root are the programs' own windows. A reparenting window manager changes that: it creates a frame, makes the frame a child of the root, and moves the program's window inside it. The bench then tests the frame and never looks at the program's window separately.

That matters because painted only counts colours. It reads eight rows and eight columns across the window it is given and answers true at more than two distinct colours. An image fetched from a window includes the visible parts of its children, so an image of the frame holds the manager's decorations as well as the program's content. The bar, a border line and the program's plain background already make three colours, and none of them is evidence that the program has drawn anything.

Take a frame of 808 × 630 around a program window of 800 × 600 that still shows only its background. With the present lines, the first row is at 630 / 16, which is y = 39, and probably lies below the title bar. The columns, however, run the full height of the frame, so each one passes through the decorations at the top and the bottom. If the bar, its border line and the background differ in colour, the set reaches three and painted returns true, so the clock stops on a blank window.

With the new lines, the frame has no WM_CLASS, so it is only searched. The 800 × 600 window inside it is the one handed to painted. Its first row is at 600 / 16, which is y = 37 in its own coordinates, and every row and column stays within it. They hold one colour, so the answer is false, and it stays false until the program's drawing brings the sampled lines above two colours.

I need a reliable way to tell a program's window from a frame. WM_CLASS fits, because the ICCCM asks clients to set it on their top-level windows before those leave the withdrawn state, and it asks nothing of the kind for frames. It is also a predefined atom, so no atom has to be interned. A request for zero bytes of the property is enough, since the reply's type is XCB_ATOM_NONE when the property does not exist.

The obvious alternative is WM_STATE, which a manager sets on the windows it manages. On a bare server nobody sets it, so the bench would first have to find out whether a manager is running and then follow one of two rules. There would also be a moment when the frame is mapped but WM_STATE is not yet set, and a fallback to top-level windows would make the same mistake again in that moment. WM_CLASS gives one rule for both kinds of server.

Cropping the decorations away, or raising the colour threshold, would be weaker still. Bar heights and border widths differ between managers, and a bar with a title, an icon and buttons can hold many colours. Running without a manager would make the comment true, but the manager is started inside VirtualDisplay, which other tests probably rely on, and a user's start does include a manager mapping the window.

The search therefore becomes recursive. For each child of a given window, it first checks that the child is viewable and at least 200 × 150, then whether it has a class. A child with a class is judged and not searched further; one without a class is searched in the same way. This copes with managers that put a wrapper between frame and program window, without a fixed depth. The size check comes first, so title bars and buttons lower than 150 pixels are dropped before their children are queried, which keeps the extra round trips per poll few.

The size minimum now applies to the program's window and not only to the frame around it. A 300 × 140 window in a 308 × 170 frame passes today and will not pass any more. That is the meaning the opening comment already gives to the limit, and a main window is probably well above it. An unclassed window that a manager keeps for itself, however large or colourful, also no longer counts.

Once frames and program windows are measured one after the other, m_width and m_height become awkward. At present shown stores the size in those members and painted reads them, which works only because painted directly follows shown for the same window. With recursion in between, an innocent reordering would sample one window using another's size. I would rather have shown's replacement return an optional Size and pass it to painted, so the two members can go.

windowShown uses the same search, so it now answers whether a program's window is still shown. It presumably serves to wait until one start has cleared away before the next begins. A frame that outlives its program's window for a moment no longer holds up that wait, and this is harmless, because such a frame cannot be taken for the next program's window either. Windows can also vanish between two requests; a missing reply still counts as no match in each helper, and childrenOf returns an empty vector when the tree reply is missing.

On a bare server the results for classed windows stay as they are. An 800 × 600 window that is a child of the root and shows only its background gives one colour and false under both versions. After it draws text and pictures, it gives more than two colours and true under both. The one difference is a program window without WM_CLASS, which is now passed over. The toolkits in plain use set the property, so I accept that in exchange for a clear rule, and the comments state it. Both programs go through the same Screen, so the comparison between them stays even-handed.

A test should pin down three situations: a classed blank window inside a colourful unclassed parent is shown but not painted; the same window counts as painted once it holds three colours on the sampled lines; and a classed window directly under the root is judged without any parent involved. A fourth useful check is that a large unclassed window with no classed window inside makes neither function true. On machines with a manager installed, I expect the figures to rise where a frame used to stop the clock early, so they should not be compared with figures taken before this change.

@@ -2,14 +2,20 @@
 // window on the screen with something drawn in it, ours against
 // PhotoCollage (goal: at most half its time). Each repetition starts a fresh
 // process of each, in turns whose order alternates, on an X server of the
-// bench's own with no window manager, and ends it once its window is drawn.
-//
-// Both are watched the same way from outside: the display's top-level
-// windows are polled every 2 ms, and a window counts as drawn once it is
-// shown (viewable, at least 200 × 150) and eight rows and eight columns
-// across it hold more than two colours.
-// Before it draws, a window shows one colour (its background), or the
-// root's two-colour pattern behind it.
+// bench's own, and ends it once its window is drawn. The server has a window
+// manager on it when one is installed, as a user's desktop has.
+//
+// Both are watched the same way from outside: the programs' own windows are
+// polled every 2 ms, and one counts as drawn once it is shown (viewable, at
+// least 200 × 150) and eight rows and eight columns across it hold more than
+// two colours.
+// Before it draws, a window shows one colour (its background), or what lies
+// behind it (the root's two-colour pattern, or the frame's background).
+//
+// A window manager may put a program's window inside a frame of its own,
+// and the frame's title bar and border have colours before the program has
+// drawn anything. Only the window inside is looked at: a program's window
+// has a WM_CLASS property, as the ICCCM asks, and a frame has none.
 //
 // Each program keeps its home folder from turn to turn, as a user's would;
 // one turn of each before the timed ones leaves first-run work and a cold
@@ -70,55 +76,87 @@
 
     bool connected() const { return m_root != 0; }
 
-    // Whether any top-level window is shown and drawn.
-    bool paintedWindowShown() { return anyShownWindow(true); }
-    bool windowShown() { return anyShownWindow(false); }
+    // Whether any program's own window is shown and drawn. What a window
+    // manager draws around it does not count.
+    bool paintedWindowShown() { return anyProgramWindow(m_root, true); }
+    // Whether any program's own window is shown, drawn or not.
+    bool windowShown() { return anyProgramWindow(m_root, false); }
 
 private:
-    bool anyShownWindow(bool drawn)
-    {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+
+    // Whether a program's window is shown anywhere below `parent`, and
+    // drawn too when `drawn` is set. A window without a class may be a
+    // frame, or a wrapper within one, and is searched in its turn; one too
+    // small to count cannot show a window that does, and is passed over.
+    bool anyProgramWindow(xcb_window_t parent, bool drawn)
+    {
+        for (xcb_window_t window : childrenOf(parent)) {
+            std::optional<Size> size = shownSize(window);
+            if (!size)
+                continue;
+            bool found = hasClass(window) ? !drawn || painted(window, *size) : anyProgramWindow(window, drawn);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    // Empty when the window has gone in the meantime.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t parent)
+    {
+        auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
         if (!tree)
-            return false;
-        bool found = false;
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        int count = xcb_query_tree_children_length(tree);
-        for (int i = 0; i < count && !found; ++i)
-            found = shown(children[i]) && (!drawn || painted(children[i]));
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
         free(tree);
-        return found;
-    }
-
-    bool shown(xcb_window_t window)
+        return children;
+    }
+
+    // Whether the window has a WM_CLASS property; its type tells, so none
+    // of its value is fetched.
+    bool hasClass(xcb_window_t window)
+    {
+        auto* property = xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        bool present = property && property->type != XCB_ATOM_NONE;
+        free(property);
+        return present;
+    }
+
+    // The window's size when it is viewable and large enough to count.
+    std::optional<Size> shownSize(xcb_window_t window)
     {
         auto* attributes = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
         if (!viewable)
-            return false;
+            return std::nullopt;
         auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        bool large = geometry && geometry->width >= 200 && geometry->height >= 150;
-        if (large) {
-            m_width = geometry->width;
-            m_height = geometry->height;
-        }
+        std::optional<Size> size;
+        if (geometry && geometry->width >= 200 && geometry->height >= 150)
+            size = Size { geometry->width, geometry->height };
         free(geometry);
-        return large;
+        return size;
     }
 
     // Eight rows and eight columns across the window, evenly spaced: few
     // pixels to fetch (the whole window, fetched every poll, would keep the
     // server from the program being timed, the more so the larger its
     // window), yet they cross its bars, its text and its pictures.
-    bool painted(xcb_window_t window)
+    bool painted(xcb_window_t window, Size size)
     {
         std::set<uint32_t> colours;
         for (int line = 0; line < 16 && colours.size() <= 2; ++line) {
             bool row = line < 8;
-            int at = ((line % 8) * 2 + 1) * (row ? m_height : m_width) / 16;
+            int at = ((line % 8) * 2 + 1) * (row ? size.height : size.width) / 16;
             auto* image = xcb_get_image_reply(m_connection,
                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(row ? 0 : at), int16_t(row ? at : 0),
-                    row ? m_width : 1, row ? 1 : m_height, ~0u),
+                    row ? size.width : 1, row ? 1 : size.height, ~0u),
                 nullptr);
             if (!image)
                 return false;
@@ -133,8 +171,6 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
-    uint16_t m_width = 0;
-    uint16_t m_height = 0;
 };
 
 // Seconds from starting the program to its drawn window; nothing when it
